The gift overlay can show the wrong picture, or no picture. When a second gift starts while the first is still playing, the first gift's picture stays over the new sprite, and it remains if the new picture cannot be loaded. If the panel around the overlay is hidden and shown again after the picture's time has come, the picture is gone for the rest of the show. A new start should begin with the sprite alone and never show another gift's picture, and an overlay that reappears mid-show should display what is due by then.

The overlay runs one show on two single-shot timers: m_pictureTimer brings up the gift's picture after 1500 ms and m_hideTimer ends everything after 4000 ms. The visibility of the two labels, however, is set piecemeal in several functions. showEvent hides avatarLabel, __ShowPicture shows it, __HideAll hides both labels, and StartAnimation only shows animationLabel. Each of these is right for a show that starts from hidden and runs undisturbed, but none of them considers which step the show has reached.

The first problem is a restart. StartAnimation relies on showEvent to hide the picture label, as its comment about being shown from hidden says. When the widget is already visible, show() does nothing and no show event follows, so avatarLabel stays up if the picture timer of the previous start has already fired. The new strip then plays with the old picture on top of it, although the new start is supposed to open with the sprite alone.

The second problem is the content of the label. StartAnimation stores the new giftId and requests its picture, but nothing removes the pixmap that the label already holds. __OnUpdateImage returns early when the loaded picture is null, which is the result of a failed request or an unreadable file. In that case the previous gift's picture is still there when the picture timer fires, even if the earlier show ended long ago.

The third problem is in showEvent, which hides avatarLabel every time the widget appears. A widget also receives a show event when the parent it sits in is hidden and shown again, and the timers keep running in the meantime. If the picture timer has already fired by then, nothing will show the label again before the hide timer ends the show.

Take StartAnimation(3, 7) at 0 s and StartAnimation(4, 9) at 2 s. At present, gift 7's picture is still visible at 2 s and stays until gift 9's picture is set; if that one fails to load, gift 7 is displayed until 6 s. With the new behaviour the label is emptied and hidden at 2 s and comes up at 3.5 s. It then holds gift 9's picture if that has arrived, and is empty otherwise.

Now take a single start at 0 s whose panel is hidden at 1 s and shown again at 2 s. The picture timer fires at 1.5 s and marks avatarLabel as shown, but showEvent hides it again at 2 s, so the picture is missing for the remaining two seconds. Under the new rule, showEvent finds the hide timer active and the picture timer inactive, and therefore leaves the picture up.

Both timing problems have the same remedy, which is to derive the step from the timers instead of from the order of calls. If m_hideTimer is not active, nothing plays. If both timers are active, only the sprite is due. If only m_hideTimer is active, the picture is due as well. I express this as a small Step enum with StepOf, and ApplyStep sets the two labels accordingly. A single-shot QTimer is stopped before it emits timeout, so the rule already gives the right answer inside __ShowPicture and __HideAll.

I considered a member that records the current step, but it would duplicate what the timers already know and would have to be kept consistent with them in every function. It would also need a change to the class declaration. File-local functions that take the two timers by const reference need neither. Adding only a hide() call to StartAnimation would solve the restart, but it would leave the reappearing overlay without its picture.

In StartAnimation the order matters. The label has to be emptied before PictureNS::Request, because that function can run the callback at once when the picture is cached, and clearing afterwards would discard the right picture. I clear only when giftId differs from m_giftId. A repeat of the same gift can keep its picture, since that picture is still correct, and this also helps if the repeated request fails. The step has to be applied after both timers have been started, because before that StepOf would describe the previous show.

In showEvent I set only avatarLabel from the step. Hiding a parent does not alter the sprite label's own shown or hidden state, so the sprite comes back by itself, and AnimatedLabel resumes its strip when it is shown. A bare show() without any start gives the idle step, which keeps the picture hidden exactly as today. StartAnimation currently calls show() on animationLabel both before and after showing the widget. One call through ApplyStep beforehand is enough, because the label is then already marked as shown.

PrintGiftPanel only creates the overlay and calls StartAnimation with the banner's level and gift id, so it needs no change. What a caller can notice is that AvatarLabel() is hidden again right after a restart, and that its pixmap is empty after a start for a different gift until that gift's picture arrives. A different gift's picture that fails to load now leaves the middle empty, which I prefer to celebrating the wrong gift.

Tests should pin down three situations. The first starts one gift, waits until its picture is visible, starts another, and expects the picture label to be hidden at once and to come up again later. The second gives the other gift a picture that cannot be loaded and expects an empty pixmap, with a repeat of the same gift as the counterpart that keeps its picture. The third hides and shows the host once before the picture's time and once after it, and expects the label to be hidden in the first case and visible in the second.

@@ -1,8 +1,10 @@
 /*
  * Plays a level's sprite strip over the widget's body, fetches the gift's picture and shows it in
  * the middle later, then hides everything. Two single-shot timers time these steps, and every
- * start restarts both. showEvent lays the two labels out each time the widget appears, and a
- * picture that arrives for an earlier start is dropped.
+ * start restarts both. The timers also tell which step the show has reached, so a widget that was
+ * hidden with its parent and comes back goes on where the show is by then. showEvent lays the two
+ * labels out each time the widget appears. The picture label is emptied when another gift starts,
+ * and a picture that arrives for an earlier gift is dropped.
  */
 #include "src/GUI/src/live/GiftAnimationWidget.h"
 
@@ -10,6 +12,33 @@
 
 #include "src/GUI/src/widgets/AnimatedLabel.h"
 #include "ui_GiftAnimationWidget.h"
+
+namespace
+{
+// Where a show stands.
+enum class Step
+{
+    Idle,     // nothing plays
+    Sprite,   // the strip alone, until the picture timer fires
+    Picture,  // the strip with the picture over it, until the hide timer fires
+};
+
+// The step follows from the two timers alone: every start restarts both, the picture timer is the
+// shorter one, and a single-shot timer is no longer active when its slot runs.
+Step StepOf(const QTimer& pictureTimer, const QTimer& hideTimer)
+{
+    if (!hideTimer.isActive())
+        return Step::Idle;
+    return pictureTimer.isActive() ? Step::Sprite : Step::Picture;
+}
+
+// Shows and hides the two labels as the step asks.
+void ApplyStep(Step step, QLabel* sprite, QLabel* picture)
+{
+    sprite->setVisible(step != Step::Idle);
+    picture->setVisible(step == Step::Picture);
+}
+}  // namespace
 
 GiftAnimationWidget::GiftAnimationWidget(QWidget* parent) : QWidget(parent), ui(new Ui::GiftAnimationWidget)
 {
@@ -49,9 +78,11 @@
     // A 110-pixel square at (39, 39) sits centred in the 188-pixel body: 39 + 110 + 39 = 188.
     ui->avatarLabel->resize(kPictureSide, kPictureSide);
     ui->avatarLabel->move(kPictureOffset, kPictureOffset);
-    // Raised above the sprite, and kept hidden until the picture timer fires.
+    // Raised above the sprite, and hidden until its time. The widget can also reappear in the middle
+    // of a show, after its parent was hidden; the picture is then up if the picture timer has fired,
+    // be it before the widget went away or while it was away.
     ui->avatarLabel->raise();
-    ui->avatarLabel->hide();
+    ui->avatarLabel->setVisible(StepOf(m_pictureTimer, m_hideTimer) == Step::Picture);
 }
 
 void GiftAnimationWidget::StartAnimation(int level, int giftId)
@@ -61,6 +92,11 @@
     if (sprite.isEmpty())
         return;
     ui->animationLabel->Start(sprite, kFrameCount);
+    // Another gift's picture must not stand in for this one while it is fetched or when that fails;
+    // a repeat of the same gift keeps its picture. Emptied before the request, which may deliver a
+    // cached picture at once.
+    if (giftId != m_giftId)
+        ui->avatarLabel->clear();
     m_giftId = giftId;
     const int requested = giftId;
     QPointer<GiftAnimationWidget> guard(this);
@@ -74,10 +110,10 @@
                        });
     m_pictureTimer.start(kPictureDelayMs);
     m_hideTimer.start(kHideDelayMs);
-    // Shown from hidden, the layout step hides the picture label until its time.
-    ui->animationLabel->show();
+    // Both timers run again, so the show is back at the sprite alone. A widget that is already
+    // visible gets no showEvent, so the picture of the start before is hidden here.
+    ApplyStep(StepOf(m_pictureTimer, m_hideTimer), ui->animationLabel, ui->avatarLabel);
     show();
-    ui->animationLabel->show();
 }
 
 void GiftAnimationWidget::__OnUpdateImage(CDownloadReq req)
@@ -86,6 +122,8 @@
     if (PictureNS::RepostToGui(this, "__OnUpdateImage", req))
         return;
     QPixmap picture = PictureNS::LoadPicture(req);
+    // Without a picture the label stays as the start left it: empty, or with this same gift's
+    // picture from a start before.
     if (picture.isNull())
         return;
     // Shown at its own size in the middle; one larger than the label is
@@ -97,11 +135,14 @@
     ui->avatarLabel->setPixmap(picture);
 }
 
-void GiftAnimationWidget::__ShowPicture() { ui->avatarLabel->show(); }
+void GiftAnimationWidget::__ShowPicture()
+{
+    ApplyStep(StepOf(m_pictureTimer, m_hideTimer), ui->animationLabel, ui->avatarLabel);
+}
 
 void GiftAnimationWidget::__HideAll()
 {
-    ui->avatarLabel->hide();
-    ui->animationLabel->hide();
+    // The hide timer has run out, so the step is Idle and both labels go.
+    ApplyStep(StepOf(m_pictureTimer, m_hideTimer), ui->animationLabel, ui->avatarLabel);
     hide();
 }
